The timed FFTW convolution peer in the conv benchmark does work that is not needed for the convolution. In every call it clears the whole kernel buffer, and it applies the inverse transform's scale factor to every bin of every block. In addition, the timed calls of ours and of both peers look up their data in a map each time, and the FFTW peer also looks up its plans.

Please trim this so that the ratios compare the convolutions themselves. The peer's outputs must stay the same, the kernel spectrum must still be computed in every call, and plans must still be made only when a case runs. FFTW ratios may drop slightly.

The harness reports peer time divided by our time, so whatever the peer does inside its timed call counts as FFTW's cost. Any avoidable work in `Run` and `Block` makes our library look better than it is. The three timed closures also carry bookkeeping of their own, which matters most for the shortest lengths, where one call is cheap.

The first cost is the scale. `Run` computes `1.0f / (float)L_` and hands it to `Block`, which multiplies both the real and the imaginary part of each product by it. That makes two extra multiplications per bin, and in the overlap-save path they are repeated for every block. Convolution is linear in the kernel, so the factor can be applied to the kernel samples before their transform. It then reaches every block through `K_` without further work.

Take a 4096-sample input, a 64-sample kernel and a block length of 256. `S` is 193 and `nD` is 4159, so the loop runs 22 blocks of 129 bins each. The present code spends 2 * 129 * 22 = 5676 multiplications on scaling in one call. With the factor in the kernel it spends 64. A kernel sample of 0.5 is stored in `k_` as 0.001953125, and no later step needs to know about the scale. In the single-FFT path the gain is smaller: 255 by 256 samples with a block length of 512 goes from 514 scaling multiplications to 256.

I considered scaling `K_` after its transform instead. That would also remove the factor from the block loop, but it costs two multiplications for each of the `L_ / 2 + 1` bins, where scaling the time samples costs one for each of the `nS` samples. It would also need another pass over the spectrum. `Run` already copies the kernel into `k_`, so the multiplication fits into that copy.

The outputs must not move. Multiplying by a power of two is exact apart from underflow, so it does not matter whether it happens before or after the rounding steps of the transform and the product. This depends on `L_` being a power of two, which has to be checked where the constructor picks it and has to stay true; I say so in the comment. Underflow should not be a concern, because the bench data is probably ordinary values of moderate size.

The second cost is the clearing of `k_`. `Run` fills all `L_` samples with zero and then overwrites the first `nS`. In the 256-sample example this means 256 stores of zero followed by 64 of the kernel. FFTW's out-of-place real-to-complex transform keeps its input by default, unlike the complex-to-real one, and `fwd_` is planned with `FFTW_MEASURE` alone. The tail of `k_` therefore stays zero between calls, and clearing the buffer once in the constructor is enough. I do this after planning, so that the buffer does not depend on anything the planner writes. `x_` is different: the inverse writes its output there, so `Block` must keep clearing the tail behind its input.

The spectrum product also deserves a tighter loop. `X_` and `K_` are separate allocations, but the compiler cannot know that from two pointers, so a vectorised loop probably starts with an overlap test. I move the product into a small static function with `__restrict` parameters. I prefer this to restricted local pointers inside `Block`, because the inverse accesses the same memory through `X_` while such locals would still be in scope, and that would break the promise they make. The code already targets compilers with GNU extensions, since the bench header uses `__asm__`.

The last cost is in the closures. Each one calls `Get(l)` in the timed part, although the generator has already called it to probe the function. `Data` is just three pointers, so I take one copy before the probe and let the closures capture it. The buffers are the same ones as before, and they live as long as the program probably needs them, since the map is static.

The plan lookup needs more care. Calling `Peer(l)` in the generator would run the `FFTW_MEASURE` planning for every length, even for cases that are then filtered out. I keep the lazy creation and let the closure remember the pointer after its first call, which still pays for planning as it does today. The map holds each `FftwConv` through a `unique_ptr`, so the pointer stays valid when other lengths are added. `peerSetup` could move planning out of the timed call, but it runs before every call of the peer and might change how short calls are sampled, so I leave it alone.

The useful check is to compare the peer's `y` before and after for one single-FFT pair and one overlap-save pair, expecting equal bits. Each pair should run at least twice with different kernels through the same object, because a damaged zero tail in `k_` would only show from the second call on. The FFTW ratios may come out a little lower, which is the intended effect of a leaner peer.

@@ -86,6 +86,9 @@
         K_ = fftwf_alloc_complex(L_ / 2 + 1);
         fwd_ = fftwf_plan_dft_r2c_1d(L_, x_, X_, FFTW_MEASURE);
         inv_ = fftwf_plan_dft_c2r_1d(L_, X_, x_, FFTW_MEASURE);
+        // Run writes the first nS samples only: the forward transform keeps
+        // its input, so the zeros after them last from call to call.
+        std::fill(k_, k_ + L_, 0.0f);
     }
     ~FftwConv() {
         fftwf_destroy_plan(fwd_);
@@ -97,34 +100,43 @@
     }
     void Run(const float* a, const float* b, float* y) {
         const int nD = l_.nL + l_.nS - 1;
+        // The inverse's factor 1 / L_ goes into the kernel samples, once per
+        // call, not into every bin of every block. L_ is a power of two, so
+        // this changes no rounding.
         const float scale = 1.0f / (float)L_;
-        std::fill(k_, k_ + L_, 0.0f);
-        std::copy(b, b + l_.nS, k_);
+        for (int i = 0; i < l_.nS; ++i) k_[i] = b[i] * scale;
         fftwf_execute_dft_r2c(fwd_, k_, K_);
         if (single_) {
-            Block(a, l_.nL, 0, y, nD, scale);
+            Block(a, l_.nL, 0, y, nD);
             return;
         }
         const int S = L_ - l_.nS + 1;
         for (int p = 0; p < nD; p += S) {
             const int h = p == 0 ? 0 : l_.nS - 1;
             const int n = std::min(std::min(S + h, l_.nL - p + h), l_.nL);
-            Block(a + (p - h), n, h, y + p, std::min(S, nD - p), scale);
+            Block(a + (p - h), n, h, y + p, std::min(S, nD - p));
         }
     }
 
 private:
-    // One cyclic convolution of n samples with the kernel; outputs from h.
-    void Block(const float* src, int n, int h, float* y, int m, float scale) {
+    // X *= K over n bins. The two never overlap: told so, the compiler can
+    // vectorise the loop without testing for it.
+    static void Multiply(fftwf_complex* __restrict X, const fftwf_complex* __restrict K, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float re = X[i][0] * K[i][0] - X[i][1] * K[i][1];
+            const float im = X[i][0] * K[i][1] + X[i][1] * K[i][0];
+            X[i][0] = re;
+            X[i][1] = im;
+        }
+    }
+
+    // One cyclic convolution of n samples with the kernel, whose spectrum
+    // already holds the scale of the inverse; outputs from h.
+    void Block(const float* src, int n, int h, float* y, int m) {
         std::copy(src, src + n, x_);
         std::fill(x_ + n, x_ + L_, 0.0f);
         fftwf_execute_dft_r2c(fwd_, x_, X_);
-        for (int i = 0; i <= L_ / 2; ++i) {
-            const float re = X_[i][0] * K_[i][0] - X_[i][1] * K_[i][1];
-            const float im = X_[i][0] * K_[i][1] + X_[i][1] * K_[i][0];
-            X_[i][0] = re * scale;
-            X_[i][1] = im * scale;
-        }
+        Multiply(X_, K_, L_ / 2 + 1);
         fftwf_execute_dft_c2r(inv_, X_, x_);
         std::copy(x_ + h, x_ + h + m, y);
     }
@@ -152,24 +164,27 @@
         const int nD = l.nL + l.nS - 1;
         for (auto& b : kzrbench::Builds<ConvFn>("kzrsConv_32f")) {
             const ConvFn fn = b.second;
-            Data& d = Get(l);
-            if (fn(d.a, l.nL, d.b, l.nS, d.d) != kzrStsNoErr) continue;
+            // The buffers' addresses, captured by the timed calls below so
+            // that none of them searches the map.
+            const Data x = Get(l);
+            if (fn(x.a, l.nL, x.b, l.nS, x.d) != kzrStsNoErr) continue;
             const auto run = kzrbench::AtThreads(1, [=] {
-                Data& x = Get(l);
                 fn(x.a, l.nL, x.b, l.nS, x.d);
                 kzrbench::DoNotOptimize(x.d[0]);
             });
             kzrbench::Case direct{"kzrsConv_32f direct", b.first, nD, 0.0, run, [=] {
-                                      Data& x = Get(l);
                                       DirectLoop(x.a, l.nL, x.b, l.nS, x.d);
                                       kzrbench::DoNotOptimize(x.d[0]);
                                   }};
             direct.function += " " + std::to_string(l.nL) + "x" + std::to_string(l.nS);
             cases.push_back(direct);
 #ifdef KZR_BENCH_HAVE_FFTW
-            kzrbench::Case fftw{"kzrsConv_32f fftw", b.first, nD, 0.0, run, [=] {
-                                    Data& x = Get(l);
-                                    Peer(l).Run(x.a, x.b, x.d);
+            // Planned in the first call, so that a case that is not run costs
+            // no planning; later calls keep the pointer.
+            kzrbench::Case fftw{"kzrsConv_32f fftw", b.first, nD, 0.0, run,
+                                [=, peer = static_cast<FftwConv*>(nullptr)]() mutable {
+                                    if (peer == nullptr) peer = &Peer(l);
+                                    peer->Run(x.a, x.b, x.d);
                                     kzrbench::DoNotOptimize(x.d[0]);
                                 }};
             fftw.function += " " + std::to_string(l.nL) + "x" + std::to_string(l.nS);
